The file dialogs for loading and saving a routing are awkward. Both open at /home wherever the user keeps routing files, and the save dialog is titled "Open File". A name typed there without .zelkac is saved as typed, and the load dialog then does not list that file.

Both dialogs should open in the folder last chosen from, else in the folder of the file "Save Config" writes to, else in the user's home. "Save As" should propose the current file name, be titled "Save File" and add a missing .zelkac, without silently replacing an existing file. The load dialog should also offer all files.

Both dialogs are called with tr("/home") as the starting directory. That is a path passed through the translation function, and it is the same for every user and every press of the button. On Linux it lists the home directories of the machine rather than anything the user works with, and on a system without that directory it means nothing. Someone who switches between routing files therefore walks down the same folders each time.

The save side has two more faults. Its title is "Open File", the same text as the load dialog. And the path that getSaveFileName returns goes straight into `chosen`, as typed. The filter "Config file (*.zelkac)" only decides what the dialog lists. The static function has no argument for a default suffix, and Qt's own dialog does not add one from the filter.

The missing suffix matters because the load dialog has that same filter as its only one. Suppose the user types encore in /home/op/shows. Today the path is /home/op/shows/encore, and the routing goes to that file. When the user later presses the load button, encore does not appear, because it does not match *.zelkac. The file is intact, but it looks as if the save was lost.

For the starting folder, the engine already holds a useful answer: currentMappingsPath(), the file "Save Config" writes to. If it is /home/op/shows/tour.zelkac, the load dialog opens in /home/op/shows instead of /home, and "Save As" opens there with tour.zelkac proposed. getSaveFileName accepts a file name in its directory argument and selects it, so no extra call is needed for that.

That path alone is not enough. Until the user has saved elsewhere it is probably the default file, which may lie in a folder nobody browses. Loading several shows from another folder should not throw the user back there each time. So the folder of the last file chosen in either dialog comes first, then the folder of the current file, then QDir::homePath(). A folder is used only if it still exists, so a removed drive falls through to the next candidate.

I keep the remembered folder in a variable in the anonymous namespace. A member would be the usual place, but the folder describes the user's habits rather than one bridge's state, so sharing it across the process is right, and the class's interface stays as it is. The slots run on the GUI thread, so the variable needs no lock. I do not write it to a settings file: after a restart the current file's folder is a good enough start, and a new stored setting is more than this needs.

For the suffix I considered building a QFileDialog object and calling setDefaultSuffix. That would mean configuring the accept mode, the filter, the selected file and the execution by hand, and leaving the static functions that both slots use now. Completing the returned path is a small function whose rule can be read in one place, so I prefer that.

The rule is as follows. A path that already ends in .zelkac, in any letter case, stays as it is, so Tour.ZELKAC does not become Tour.ZELKAC.zelkac. A path at which a file already exists also stays: the dialog has just asked whether to replace that file, and writing to a different one after a yes would be wrong. Any other path gets .zelkac appended, so encore becomes encore.zelkac and encore.v2 becomes encore.v2.zelkac.

Appending creates one new hazard. The dialog asks about overwriting the name as typed, not the completed one. If encore.zelkac exists and the user types encore, the dialog finds no such file and asks nothing, and the save would then replace encore.zelkac without a word. So when the completed path differs from the chosen one and is an existing file, I ask before going on.

If the answer is no, the user has refused that name, not the whole save. The save dialog therefore opens again with the completed path proposed, and the loop ends with an acceptable path or with a cancel, which gives an empty text. The slot's existing path.isEmpty() check then returns as it does today. "No" is the default button, so a stray Enter does not destroy a file. The question is shown as plain text, since a file name may contain characters that QMessageBox would otherwise take for markup.

Only isFile() leads to the question. If a directory happens to be called encore.zelkac, offering to replace it would be misleading. The path goes on to the save instead, which should fail and give its reason through the ordinary failure message.

Files saved earlier without the suffix still exist, and the new rule does not rename them. The load dialog therefore gets a second filter, "All files (*)", behind the present one, which remains the default. Choosing an unparsable file through it is harmless: loadChannelMappings returns false for a file it cannot parse and leaves the routing unchanged, and loadFileButtonPressed already handles that result.

Some things stay put. Cancelling the load dialog still logs "File path is empty" and returns, and it leaves the remembered folder alone. The folder is recorded as soon as a file is chosen, even if the load then refuses it, because the user will most likely look for the right file in the same place. The filter text keeps its present wording, so an existing translation of it still applies. The code needs QDir, QFileInfo and QMessageBox; the last comes from the widgets module that QFileDialog already requires.

A test that drives the dialogs should pin down four cases: encore is written as encore.zelkac; tour.zelkac is written under exactly that name; an existing file named encore that the user agrees to replace keeps its name; and with encore.zelkac present, answering no leaves its contents untouched and brings the dialog back. For the folders, it is worth checking that a second load opens where the first file was chosen, and that deleting that folder falls back to the one of the current file.

@@ -5,9 +5,12 @@
 #include "ndi/NDIRuntime.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMessageBox>
 #include <QMetaType>
 
 #include <algorithm>
@@ -21,6 +24,13 @@
 constexpr qsizetype kQuotedNameLength = 80;
 // The page may start receiving and sending this long after it announced itself.
 constexpr std::chrono::milliseconds kStartGateDelay{2000};
+// The ending of routing files: the file dialogs list them by it, and "Save As"
+// completes a name with it.
+const QString kMappingsSuffix = QStringLiteral(".zelkac");
+
+// The folder of the file last chosen in a file dialog; empty before the first.
+// It is the user's, not one bridge's. GUI thread.
+QString lastChosenFolder;
 
 QString toQString(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -72,6 +82,70 @@
     qWarning() << slot << "ignored: negative channel" << sourceChannel << senderChannel;
     return false;
 }
+
+// What the file dialogs list at first.
+QString mappingsFilter() {
+    return QMLWrapper::tr("Config file (*.zelkac)");
+}
+
+// The folder that holds `path`; empty for an empty path.
+QString folderOf(const QString& path) {
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// Where a file dialog opens: the folder last chosen from, else the one of the
+// file "Save Config" writes to (`currentPath`), else the user's home. A folder
+// that is gone is passed over.
+QString dialogFolder(const QString& currentPath) {
+    for (const QString& folder : {lastChosenFolder, folderOf(currentPath)}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// What "Save As" proposes: the current file's name, in the dialog's folder.
+QString proposedSavePath(const QString& currentPath) {
+    return QDir(dialogFolder(currentPath)).filePath(QFileInfo(currentPath).fileName());
+}
+
+// `chosen` with the ending of routing files, added where it is missing. A file
+// that exists under the chosen name keeps it: the save dialog has already asked
+// whether to replace that one.
+QString withMappingsSuffix(const QString& chosen) {
+    if (chosen.endsWith(kMappingsSuffix, Qt::CaseInsensitive) || QFileInfo::exists(chosen))
+        return chosen;
+    return chosen + kMappingsSuffix;
+}
+
+// Asks whether a save may replace the file at `path`.
+bool mayReplace(const QString& path) {
+    QMessageBox question(QMessageBox::Question, QMLWrapper::tr("Save File"),
+                         QMLWrapper::tr("\"%1\" already exists.\nDo you want to replace it?").arg(path),
+                         QMessageBox::Yes | QMessageBox::No);
+    // A file name may look like markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
+// Shows the save dialog until the user has chosen a file that may be written
+// (returns its path, ending included) or has cancelled (returns an empty text).
+QString chooseSavePath(QString proposed) {
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(nullptr, QMLWrapper::tr("Save File"), proposed, mappingsFilter());
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withMappingsSuffix(chosen);
+        // The dialog asked about the name as typed, not about the completed one.
+        if (path == chosen || !QFileInfo(path).isFile() || mayReplace(path)) {
+            lastChosenFolder = folderOf(path);
+            return path;
+        }
+        proposed = path;
+    }
+}
 } // namespace
 
 QMLWrapper::QMLWrapper() {
@@ -215,12 +289,15 @@
 }
 
 void QMLWrapper::loadFileButtonPressed() {
-    const QString path =
-        QFileDialog::getOpenFileName(nullptr, tr("Open File"), tr("/home"), tr("Config file (*.zelkac)"));
+    const QString folder = dialogFolder(toQString(audioController->currentMappingsPath()));
+    // A routing saved under a name without the ending can be picked too.
+    const QString filter = mappingsFilter() + QStringLiteral(";;") + tr("All files (*)");
+    const QString path = QFileDialog::getOpenFileName(nullptr, tr("Open File"), folder, filter);
     if (path.isEmpty()) {
         qWarning("File path is empty");
         return;
     }
+    lastChosenFolder = folderOf(path);
     std::string error;
     if (!audioController->loadChannelMappings(path.toStdString(), &error)) {
         // The engine has logged it; the page says it where the user looks.
@@ -242,8 +319,7 @@
 }
 
 void QMLWrapper::saveAsFileButtonPressed() {
-    const QString path =
-        QFileDialog::getSaveFileName(nullptr, tr("Open File"), tr("/home"), tr("Config file (*.zelkac)"));
+    const QString path = chooseSavePath(proposedSavePath(toQString(audioController->currentMappingsPath())));
     if (path.isEmpty())
         return;
     const std::string chosen = path.toStdString();
